When a stored golden hash no longer matches, the failure says only that the pixels differ. A rounding change of one level and a badly broken picture look alike, so a maintainer cannot judge whether new hashes should be accepted. I want to save the pictures of a run by setting SKYLOOM_GOLDEN_SAVE to a folder, and to name that folder in SKYLOOM_GOLDEN_COMPARE on a later run. A failing hash should then also report the largest and mean channel difference from the saved picture, or that its size differs or it is missing. Without these variables, runs behave as before.

The stored-pixels test compares `pixelHash(r.image)` with `g.hash` and, on a mismatch, prints the file, the path, the size and "pixels differ from the stored ones". A hash gives a yes or no answer. It cannot tell whether one channel of one pixel moved by one level or whether half the picture is grey.

That matters most in the workflow that the header comment describes. After a deliberate decoder or resampler change, the maintainer rewrites the table through `SKYLOOM_GOLDEN_WRITE` and checks with git diff that the changed rows are the ones the change explains. The diff shows which rows changed, but each row is just a new 64-bit number. Someone who expects a rounding difference has no way to confirm that a rounding difference is all there is.

The cause is that the old pixels are gone by the time the hash fails. Only their hash is stored, so the amount of change cannot be computed from what the test holds. The old pictures have to come from somewhere, and the natural source is a run of the same program made before the change.

I could commit a reference picture for each row next to the hashes, but that would put a binary file for each path into the repository and make each intended change much heavier. Widening the stored table with averages or similar figures is also unattractive: it changes the row format, and it still cannot give a true maximum difference. A folder chosen by the developer costs nothing when it is not used and leaves the table alone.

So I add two environment variables beside the existing one. `SKYLOOM_GOLDEN_SAVE` names a folder into which the suite setup writes each result, and `SKYLOOM_GOLDEN_COMPARE` names a folder of earlier pictures that the hash test consults when a hash fails. I keep them separate because saving and comparing belong to different runs. If both name the same folder in one run, the setup overwrites the old pictures first and the comparison then finds identical pixels, so the header comment presents them as two commands, one before the change and one after.

For the file format I prefer PNG written and read by `QImage` over the project's own `writeBmp24`. The BMP writer would give a reason on failure, which is pleasant, but reading its files back would go through the BMP decoder, and that decoder is one of the things these tests judge. If a change broke it, the reference would be read wrongly as well and the reported difference would mislead. PNG is lossless, and `QImage` handles it without the codecs under test.

Each result needs a file name of its own. The path labels contain spaces and slashes, as in "dct 1/2", and a slash would otherwise be taken as a subfolder. I join the picture name and the label with an underscore and turn spaces and slashes into hyphens, so "grey.jpg" along "dct 1/2" becomes "grey.jpg_dct-1-2.png". Replacing characters could in principle map two labels to one name, in which case one picture would silently overwrite another, so a test should rule that out for the real set of results.

The message has four outcomes. If the file is missing or unreadable it names the path it looked for, which also covers a path that did not exist when the pictures were saved. If the size differs it gives the saved size, because a pixel difference has no meaning there. If the pixels are the same it says so, which tells the maintainer that the saved run already disagreed with the stored hash. Otherwise it gives the largest channel difference and the mean, both from the existing `difference` helper.

Take a result of 4 by 2 pixels, all at 100 in each channel, that was saved before a change which then raises the green of one pixel to 106. Under the present lines a hash mismatch ends with "pixels differ from the stored ones" and nothing more. With the comparison folder set, the message goes on with "at most 6 of 255 from the saved picture, 0.250 on average per channel". The mean is 6 divided by the 24 channel values of the picture.

If the same result instead comes out at 2 by 2 pixels, the present size check already reports that the size is not the stored one. The new text adds "the saved picture is 4x2", so the maintainer sees that the size moved since the saved run and was not already wrong then. The comparison is attached only to the hash expectation, since a picture of another size will in practice fail its hash too.

I format the mean with `QString::number` and three decimals. The C formatting functions follow the process locale, which a Qt application object may set from the environment, and a decimal comma would then make the text depend on the machine. A very small mean can round to 0.000, but the maximum beside it is still at least 1 in that case, so the message never suggests that nothing changed.

None of this may alter a run without the variables. `folderFrom` returns an empty path for an unset variable, and an empty value counts as unset, just as the present check treats an empty `SKYLOOM_GOLDEN_WRITE`. With an empty folder nothing is saved, and the failure text stays as it is. The expectations themselves do not change either: the comparison only adds words to a failure and cannot turn one into a pass. The saved picture is loaded only when a hash has already failed, because the streamed message is evaluated only then.

Saving must fail loudly, since a half-filled folder would only be noticed much later. `savePictures` makes the folder when it is missing and stops with a fatal failure if the folder cannot be made or a picture cannot be written, in line with the "cannot write" assertion for the hash table. I add no new rows to the run, so the stored table needs no update.

Two tests should pin this down. One saves the whole run into a temporary folder, checks that there are as many files as results, and checks that each picture reads back with the same pixels, which covers both the naming and the lossless round trip. The other uses the small grey picture from above to fix the exact texts for a changed pixel, a changed size and a missing picture, and it saves into a subfolder that does not exist yet so that creating the folder is exercised too.

@@ -11,6 +11,13 @@
 //   SKYLOOM_GOLDEN_WRITE=tests/graphics/golden/hashes.inc build/tests/test_golden_pictures
 // then check with git diff that the changed rows are the ones the change
 // explains, and commit the file with the change.
+//
+// A hash tells that pixels changed, not by how much. To see that, save the
+// pictures before the change and name their folder in a run after it:
+//   SKYLOOM_GOLDEN_SAVE=/tmp/before build/tests/test_golden_pictures
+//   SKYLOOM_GOLDEN_COMPARE=/tmp/before build/tests/test_golden_pictures
+// The first writes every result as a PNG file; in the second, each failing
+// hash also tells how far the result is from the saved picture.
 
 #include "graphics/io/BmpCodec.h"
 #include "graphics/io/FileIO.h"
@@ -19,6 +26,8 @@
 #include "graphics/io/Resample.h"
 
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +241,50 @@
     }
 }
 
+// The folder an environment variable names; empty when it is not set.
+std::filesystem::path folderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// The file of one result in a folder of saved pictures: "grey.jpg" along
+// "dct 1/2" is grey.jpg_dct-1-2.png.
+std::string savedPicture(const std::filesystem::path& folder, const GoldenRun::Result& r) {
+    std::string name = r.file + "_" + r.path + ".png";
+    for (char& c : name)
+        if (c == ' ' || c == '/')
+            c = '-';
+    return (folder / name).string();
+}
+
+// Writes every result into the folder, which is made when missing. PNG
+// through Qt is lossless and uses none of the codecs under test.
+void savePictures(const GoldenRun& run, const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make " << folder.string() << ": " << failed.message();
+    for (const auto& r : run.results()) {
+        const std::string file = savedPicture(folder, r);
+        ASSERT_TRUE(r.image.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
+    }
+}
+
+// How far a result is from the picture saved for it, for a failure message.
+std::string againstSaved(const GoldenRun::Result& r, const std::filesystem::path& folder) {
+    const std::string file = savedPicture(folder, r);
+    const QImage saved(QString::fromStdString(file));
+    if (saved.isNull())
+        return "no saved picture " + file;
+    if (saved.size() != r.image.size())
+        return "the saved picture is " + std::to_string(saved.width()) + "x" +
+               std::to_string(saved.height());
+    const Difference d = difference(r.image, saved);
+    if (d.max == 0)
+        return "the saved picture has the same pixels";
+    return "at most " + std::to_string(d.max) + " of 255 from the saved picture, " +
+           QString::number(d.mean, 'f', 3).toStdString() + " on average per channel";
+}
+
 class GoldenPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -247,6 +300,8 @@
                              static_cast<unsigned long long>(pixelHash(r.image)));
             std::fclose(out);
         }
+        if (const auto folder = folderFrom("SKYLOOM_GOLDEN_SAVE"); !folder.empty())
+            savePictures(*run_, folder);
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -259,6 +314,7 @@
 } // namespace
 
 TEST_F(GoldenPictures, EveryPathGivesTheStoredPixels) {
+    const std::filesystem::path before = folderFrom("SKYLOOM_GOLDEN_COMPARE");
     std::map<std::pair<std::string, std::string>, const Golden*> stored;
     for (const Golden& g : kGolden)
         stored[{g.file, g.path}] = &g;
@@ -273,11 +329,46 @@
             << r.file << " " << r.path << ": decoded at another size";
         EXPECT_EQ(pixelHash(r.image), g.hash)
             << r.file << " " << r.path << " (" << g.width << "x" << g.height
-            << "): pixels differ from the stored ones";
+            << "): pixels differ from the stored ones"
+            << (before.empty() ? std::string() : "; " + againstSaved(r, before));
         stored.erase(it);
     }
     for (const auto& [key, g] : stored)
         ADD_FAILURE() << key.first << " " << key.second << ": stored but no longer produced";
+}
+
+TEST_F(GoldenPictures, SavedPicturesReadBackUnchanged) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path folder(temporary.path().toStdString());
+    ASSERT_NO_FATAL_FAILURE(savePictures(*run_, folder));
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, run_->results().size()) << "some results share a file name";
+    for (const auto& r : run_->results())
+        EXPECT_EQ(againstSaved(r, folder), "the saved picture has the same pixels")
+            << r.file << " " << r.path;
+}
+
+TEST(GoldenComparison, TellsHowFarAPictureMoved) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto folder = std::filesystem::path(temporary.path().toStdString()) / "before";
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    GoldenRun run;
+    run.add("grey.jpg", "dct 1/2", picture);
+    ASSERT_NO_FATAL_FAILURE(savePictures(run, folder));
+
+    // One channel of one pixel moves by 6: a mean of 6 / (3 * 4 * 2).
+    picture.setPixel(1, 1, qRgb(100, 106, 100));
+    EXPECT_EQ(againstSaved({"grey.jpg", "dct 1/2", picture}, folder),
+              "at most 6 of 255 from the saved picture, 0.250 on average per channel");
+    EXPECT_EQ(againstSaved({"grey.jpg", "dct 1/2", picture.copy(0, 0, 2, 2)}, folder),
+              "the saved picture is 4x2");
+    EXPECT_EQ(againstSaved({"grey.jpg", "full", picture}, folder),
+              "no saved picture " + (folder / "grey.jpg_full.png").string());
 }
 
 TEST_F(GoldenPictures, BmpVariantsOfOnePictureDecodeAlike) {
